The record name table relies on its position and on its empty rows, yet a dropped or extra row, or a name added to an invalid type, still compiles and silently changes names or validity. The build should fail when the row count or the set of empty rows is wrong.

The type number is the index into kNames, and an empty name marks an invalid type. So far only the comments state both rules. If someone deletes a row that looks unused, the rows after it move down by one and the file still compiles. If someone gives an empty row a name, that type stops being invalid. The inbound dispatcher relies on this validity test and prints these names, so either slip probably shows up there as wrong behaviour.

Two examples show the gap. If row 13 is deleted, kNames has 45 rows, and index 44 holds "Returning MIT Info" instead of "REALM RESET". Today that builds. With the new check, 45 is compared with kReturningMitInfo + 1, which is 46, and the build stops. If row 10 is given the name "Missive Line", the count is still 46, so the first check passes. OnlyInvalidTypesUnnamed then finds a non-empty name at kMissiveLine and returns false, which also stops the build.

I considered storing the type number beside each name and searching for it, but that changes the lookup to guard against a mistake that the compiler can find. The table is already constexpr, so static assertions can read it at no run-time cost. The enum and kFileHeaderRecord come in through the header that is already included, so the expected values need no second set of numbers. The existing tests do check types 10 and 13, but an assertion reports the slip earlier and says which rule is broken.

The check has limits. Two named rows that trade places still pass, because neither the count nor the empty rows change, so the test that compares names remains necessary. Whoever adds a type after 45 has to update the count assertion along with the table. No name or validity answer changes, so no new run-time test is needed. The opening comment should mention the check, because that is where the two rules are explained.

@@ -3,8 +3,9 @@
  * count as invalid on the way in. The type number is the index into the table, so the order of the
  * rows carries meaning and a row can't be dropped without shifting those after it. An empty name
  * doubles as the mark of an invalid type, which means that giving a row a name, or blanking it,
- * also changes what the validity test answers. The names are string literals, so the returned
- * views stay valid for the whole run.
+ * also changes what the validity test answers. The build therefore fails when the table does not
+ * end at the last record type, or when its empty rows are not exactly the types meant to be
+ * invalid. The names are string literals, so the returned views stay valid for the whole run.
  */
 #include "transit/record_types.h"
 
@@ -63,6 +64,21 @@
     "Returning MIT Info",                      // 45
 };
 
+// True when the empty rows are exactly the types that are invalid on the way in.
+constexpr bool OnlyInvalidTypesUnnamed() {
+  for (int16_t type = 0; type < static_cast<int16_t>(std::size(kNames)); ++type) {
+    const bool invalid =
+        type == kFileHeaderRecord || type == kMissiveLine || type == kUnusedType13;
+    if (kNames[type].empty() != invalid) return false;
+  }
+  return true;
+}
+
+// A new last type has to be named here as well as in the table.
+static_assert(static_cast<int16_t>(std::size(kNames)) == kReturningMitInfo + 1,
+              "kNames needs one row per record type");
+static_assert(OnlyInvalidTypesUnnamed(), "only the invalid record types may have an empty name");
+
 }  // namespace
 
 std::string_view RecordTypeName(int16_t type) {
